`validateConfig` should refuse an `envelope.channelMode` that the analysis cannot follow. Today a misspelt mode such as "chanel:2", an incomplete one such as "channel:", or a value that is not text passes the check. The job then probably runs on phase-safe energy although its author asked for something else, and nothing says so. We want such a job refused with BAD_CONFIG and a detail that says what is wrong with the mode. "phase-safe-energy", "first", "channel:N" below 32, and a missing or null `channelMode` must still pass. Channel numbers of 32 and above keep their present refusal text.

The present check on `channelMode` asks one narrow question. It passes the text to `envelope::selectedChannel` and refuses only when a channel comes back and its index is 32 or more. When no channel comes back, the condition `channel && *channel >= 32` is false and validation goes on to `minConfidence`. So "no channel selected" counts as a good answer, whatever the reason for it.

There are several reasons for that answer, and not all of them are harmless. `selectedChannel` answers 0 for "first", N for "channel:N" and nothing for anything else. "phase-safe-energy" belongs to "anything else" and is a legitimate mode. A misspelling belongs there too, and so presumably does "channel:" without a number. The check cannot tell them apart, because it looks only at the index and never at the text.

Values that are not text take a similar path. The check replaces them with a default-constructed `std::string` before calling `selectedChannel`, so the number 3 is treated like text that selects nothing. Somebody who writes 3 most likely means channel 3. The numeric envelope fields are stricter: a field that is present but is not a finite number is refused.

Take the job cfg `{"envelope": {"channelMode": "chanel:2"}}`. The merged envelope holds that one field, and the numbers are completed from `EnvelopeSettings`. Under the present lines `selectedChannel` finds no channel, the condition is false, and the configuration passes. The engine then probably analyses phase-safe energy instead of the third channel, and the user gets results for a question they did not ask. Under the new lines the same job is refused with the detail `invalid cfg: envelope.channelMode must be "phase-safe-energy", "first" or "channel:N"`. With `{"envelope": {"channelMode": 3}}` the present lines also let the job through, while the new ones answer `invalid cfg: envelope.channelMode must be text`.

The check therefore has to start from the set of usable modes instead of from one bad range. I put it in a helper, `channelModeFailure`, next to `envelopeNumber`. A missing or null value passes, as it does for the numbers. A value that is not text is refused. The energy mode passes by comparison with `envelope::kPhaseSafeEnergy`. Other text passes only when `selectedChannel` returns an index from 0 to 31.

`envelope::acceptedChannelMode` is the obvious alternative, since it answers nothing for a mode the analysis does not accept. It is built to return a canonical spelling, though, and `validateConfig` only reports and writes nothing back, so that result would be thrown away. It would also be a second reading of the text beside the one the check relies on now. With `selectedChannel` I can be sure that each "channel:N" with an index from 0 to 31 that passes today still passes, because the same function gives the same index.

A narrower fix would refuse only malformed text that starts with "channel:" and let other words through. That would catch "channel:" but miss "chanel:2", which is the likelier slip and has the same effect. Since the useful modes form a short closed list, I prefer to name that list in the refusal. The price is that a job carrying an arbitrary word, which ran until now, stops with an error. That is the difference we want, because the word never selected anything.

The wording of the refusals needs some care. The existing text, `envelope.channelMode "channel:N" must name a channel below 32`, is right for "channel:40", and I keep it unchanged for that case. It also suits text that begins with "channel:" but yields no index, because the author plainly meant to pick a channel by number. The two new texts cover the remaining cases: a value that is not text, and text that is no mode at all. The code stays BAD_CONFIG because all of them go through `bad`.

The default has to satisfy the stricter rule as well. `defaultConfig` spells "phase-safe-energy" as a literal, while the helper compares with `kPhaseSafeEnergy`. The two agree now, but a later change to the constant alone would make the engine refuse its own default configuration. I therefore take the default from the constant too. The local `Json` variable there is also called `envelope`, which does no harm: a name in front of `::` is looked up only among namespaces, types and templates. The JSON value stays the same text.

On the caller's side nothing needs adapting. The command line already passes the failure's code and detail to `die`, so a refused mode is reported like any other bad setting. The check keeps its place after the band check and before `minConfidence`, so a cfg with several faults still reports an earlier envelope fault first. The comment saying that text which selects no channel passes becomes false, so it has to go, and the file's opening comment should mention the rule for stated modes.

A test should pin both sides. Passing cases are an envelope without `channelMode`, one with null, "phase-safe-energy", "first", "channel:0" and "channel:31". Refused cases are "channel:32" with its existing detail, "channel:" with that same detail, "chanel:2" with the list of modes, and the number 3 with the demand for text. It is also worth asserting that `validateConfig(defaultConfig())` returns nothing, since that ties the default to the stricter rule.

@@ -2,8 +2,9 @@
  * Supplies the default analysis settings, lays a job's settings over them and checks the outcome.
  * mergeConfig comes first and validateConfig works on its result, because the checks on top-level
  * numbers have no fallback of their own. Envelope fields differ: envelopeNumber completes them
- * from EnvelopeSettings, so a partly filled envelope can pass. Nothing is stored between calls,
- * and validateConfig only reports; it does not write the completed values back.
+ * from EnvelopeSettings, so a partly filled envelope can pass. A channelMode may be left out in
+ * the same way, but one that is stated has to be a mode the analysis can follow. Nothing is stored
+ * between calls, and validateConfig only reports; it does not write the completed values back.
  */
 #include "engine/base/json-read.h"
 #include "engine/cli/engine-config.h"
@@ -24,7 +25,8 @@
   envelope["windowMs"] = 25;
   envelope["bandLowHz"] = 200;
   envelope["bandHighHz"] = 4000;
-  envelope["channelMode"] = "phase-safe-energy";
+  // The constant channelModeFailure compares with, so that the default passes its own check.
+  envelope["channelMode"] = envelope::kPhaseSafeEnergy;
   Json cfg;
   cfg["envelope"] = envelope;
   cfg["minConfidence"] = 6.0;
@@ -46,6 +48,11 @@
 
 namespace {
 
+// A mode can select the channels 0 to kChannelLimit - 1.
+constexpr int kChannelLimit = 32;
+// How a mode that selects a channel by its number begins.
+constexpr const char* kChannelPrefix = "channel:";
+
 Failure bad(const std::string& what) { return Failure{"BAD_CONFIG", "invalid cfg: " + what}; }
 
 // An envelope field as the analysis will use it: a missing (or null) field is
@@ -56,13 +63,32 @@
   return json_read::finiteNumber(&given);
 }
 
+// What is wrong with the envelope's channelMode, or nothing. A missing (or
+// null) mode is the default; a stated one must be phase-safe energy or select
+// a channel within the limit.
+std::optional<Failure> channelModeFailure(const Json& env) {
+  const Json& given = json_read::member(env, "channelMode");
+  if (given.is_null()) return std::nullopt;
+  if (!given.is_string()) return bad("envelope.channelMode must be text");
+  const std::string mode = given.get<std::string>();
+  if (mode == envelope::kPhaseSafeEnergy) return std::nullopt;
+  const std::optional<int> channel = envelope::selectedChannel(mode);
+  if (channel && *channel >= 0 && *channel < kChannelLimit) return std::nullopt;
+  // Text that sets out to give a number is told about the number, any other text about the modes.
+  if (channel || mode.rfind(kChannelPrefix, 0) == 0)
+    return bad("envelope.channelMode \"channel:N\" must name a channel below " + std::to_string(kChannelLimit));
+  return bad(std::string("envelope.channelMode must be \"") + envelope::kPhaseSafeEnergy +
+             "\", \"first\" or \"channel:N\"");
+}
+
 }  // namespace
 
 std::optional<Failure> validateConfig(const Json& cfg) {
   const Json& env = json_read::member(cfg, "envelope");
   if (!env.is_object()) return bad("envelope must be an object");
   // A record is used as it stands: what it leaves out, the analysis takes
-  // from the defaults, so only what it states can be wrong.
+  // from the defaults, so only what it states can be wrong. That includes a
+  // stated channelMode that is no mode at all.
   const envelope::EnvelopeSettings defaults;
   auto rate = envelopeNumber(env, "sampleRate", defaults.sampleRate);
   if (!rate || *rate < 1000 || *rate > 192000 || std::floor(*rate) != *rate)
@@ -78,12 +104,9 @@
   // this line reads it.
   if (!low || !high || *low < 0 || *high <= *low || *high > *rate / 2)
     return bad("envelope band must satisfy 0 <= bandLowHz < bandHighHz <= sampleRate / 2");
-  // Text that selects no channel passes this check; a selected index passes up to 31.
-  if (auto channel = envelope::selectedChannel(json_read::member(env, "channelMode").is_string()
-                                                   ? json_read::member(env, "channelMode").get<std::string>()
-                                                   : std::string());
-      channel && *channel >= 32)
-    return bad("envelope.channelMode \"channel:N\" must name a channel below 32");
+  // selectedChannel answers "none" for phase-safe energy and for a misspelt mode alike, so the text
+  // itself has to be checked: otherwise the misspelt mode passes without a word.
+  if (auto failure = channelModeFailure(env)) return failure;
   auto confidence = json_read::finiteNumber(cfg, "minConfidence");
   if (!confidence || *confidence < 0) return bad("minConfidence must be a number of at least 0");
   auto peakRatio = json_read::finiteNumber(cfg, "minPeakRatio");
